The browser, volume, media and launch keys on multimedia keyboards have no virtual-key code, so they can't be used as shortcut or mouse keys. Codes 0xA6 to 0xB7 should translate in both directions, and the play, pause and play/pause toggle keys should share one code.

The table goes straight from 0x92 to 0xBA, so the standard virtual-key codes 0xA6 to 0xB7 have no Qt key. By the contract of the two functions, a key without a code gives 0 and a code without a key gives `Qt::Key_unknown`. Today `VirtualKeyFromQtKey(Qt::Key_VolumeUp, Qt::NoModifier)` therefore returns 0, and `QtKeyFromVirtualKey(0xAF)` returns `Qt::Key_unknown`. Callers such as `CRuvo2ViewWnd` act only on a nonzero code, so they ignore these keys.

The 18 codes are contiguous, but the Qt keys that belong to them are not in the same order, so an offset calculation like the one probably used for letters would give wrong results. Plain rows suit them better, and they fit in numerical order before 0xBA. None of them is a keypad key, so their flag is false. With the rows in place, `Qt::Key_VolumeUp` gives 0xAF and 0xAF gives `Qt::Key_VolumeUp` back.

Play/pause needs more care, because 0xB3 is a single code while Qt has separate keys for play, pause and the toggle. I let 0xB3 map back to `Qt::Key_MediaPlay`, since that is probably what most keyboards report for the combined key. `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPause` go among the further Qt keys, after the main row, so that the reverse lookup keeps its answer. A round trip from either of them returns `Qt::Key_MediaPlay`, just as `Qt::Key_Hiragana` shares 0x15 with other keys. `Qt::Key_Reload` joins `Qt::Key_Refresh` on 0xA8 in the same way.

All the codes fit the `uint8_t` that the shortcut code stores. A test should pin down the round trip for 0xA6 to 0xB7 with the keypad flag false, and also check that the two extra play/pause keys give 0xB3 and that `Qt::Key_Reload` gives 0xA8. It still has to be checked that windows which now receive a nonzero code for a volume key don't swallow the event when nothing is assigned to it.

@@ -63,6 +63,24 @@
     {0x90, Qt::Key_NumLock, false},
     {0x91, Qt::Key_ScrollLock, false},
     {0x92, Qt::Key_Equal, true},
+    {0xA6, Qt::Key_Back, false},
+    {0xA7, Qt::Key_Forward, false},
+    {0xA8, Qt::Key_Refresh, false},
+    {0xA9, Qt::Key_Stop, false},
+    {0xAA, Qt::Key_Search, false},
+    {0xAB, Qt::Key_Favorites, false},
+    {0xAC, Qt::Key_HomePage, false},
+    {0xAD, Qt::Key_VolumeMute, false},
+    {0xAE, Qt::Key_VolumeDown, false},
+    {0xAF, Qt::Key_VolumeUp, false},
+    {0xB0, Qt::Key_MediaNext, false},
+    {0xB1, Qt::Key_MediaPrevious, false},
+    {0xB2, Qt::Key_MediaStop, false},
+    {0xB3, Qt::Key_MediaPlay, false},
+    {0xB4, Qt::Key_LaunchMail, false},
+    {0xB5, Qt::Key_LaunchMedia, false},
+    {0xB6, Qt::Key_Launch0, false},
+    {0xB7, Qt::Key_Launch1, false},
     {0xBA, Qt::Key_Colon, false},
     {0xBB, Qt::Key_Semicolon, false},
     {0xBC, Qt::Key_Comma, false},
@@ -85,6 +103,9 @@
     {0x15, Qt::Key_Katakana, false},
     {0x15, Qt::Key_Hiragana, false},
     {0xDC, Qt::Key_yen, false},
+    {0xA8, Qt::Key_Reload, false},
+    {0xB3, Qt::Key_MediaTogglePlayPause, false},
+    {0xB3, Qt::Key_MediaPause, false},
     // Shifted symbols of the Japanese keyboard.
     {0x31, Qt::Key_Exclam, false},
     {0x32, Qt::Key_QuoteDbl, false},
